When the application data cleanup opens a profile's folders, ownership of the descriptors is tracked by hand. openFolderSafely closes and resets a plain number at several points and then returns it bare, while removeTree and cleanAppData hold each opened folder under two names, the number and a separate object that exists to close it. This makes it hard to see who closes what. An opened folder should have one clear owner from the moment it is opened, including when it is handed to a caller. The removals, checks, printed lines and return value must stay as they are.

The cleanup code already has a small type, Fd, whose destructor closes the descriptor it holds, but the code around it uses that type only halfway. A folder is opened into an int, the int is tested, and only then is an Fd built around the same number. In cleanAppData this happens twice, with parent beside parentFd and opened beside folderFd. In removeTree it happens once more, with fd beside folder. The Fd objects are never mentioned again after their construction, so a reader has to work out that they exist only for their destructors.

The cause is that Fd deletes its copy operations and offers no move operations. A function therefore cannot easily build an Fd, replace its content while walking down a path, and return it. openFolderSafely has to do all of that, so it works with a bare int and calls close itself in two places: once for the parent after the next component is opened, and once when the owner check fails. Its caller then receives a number and has to remember to wrap it.

I want Fd to be movable, because that is the one missing ability that forces the manual handling. The move constructor takes the number with std::exchange and leaves -1 behind, so the source has nothing left to close. The two deleted copy declarations can go, because declaring move operations already makes the implicit copy operations deleted. An accidental copy still fails to compile, as it does now. std::exchange and std::swap come from the utility header, which I include directly.

For move assignment I choose a swap rather than closing the old descriptor first and then taking the new one. With a swap, the temporary on the right side receives the old descriptor and closes it when the full expression ends. This order suits the walk, where openat needs the parent's descriptor to produce the child's. It also makes assigning an object to itself harmless, without a special test for that case.

Take the path /home/ann/.local/share with owner 1000, and suppose that the root folder is open as descriptor 3. Today openat on 3 returns, say, 4 into next, then close is called on 3, and fd becomes 4. With the new form, the temporary Fd holds 4, the assignment swaps the two values, and the temporary closes 3 at the end of the statement. Either way one folder is open when the owner is read with fstat. The same step repeats for ann, .local and share, and the last folder is what the caller receives.

The failure paths become simpler. For /home/ann/../bob, the present code reaches the component "..", sets next to -1, closes the descriptor of ann, stores -1 in fd, skips the owner check because fd is negative, and leaves the loop through its condition. The new code returns Fd(-1) as soon as it meets "..", and the destructor of the local folder closes ann. In both forms cleanAppData sees a negative descriptor and continues with the next profile, so nothing is printed for this one.

The owner check needs one adjustment. It is now guarded by fd >= 0, so that a failed openat falls through to the loop condition. When a failure returns directly, the condition has to read the other way round: a negative descriptor, a failed fstat, or an owner that is neither root nor the given user all lead to Fd(-1). If share belongs to user 1001 while owner is 1000, the present code closes the descriptor and resets it to -1, and the new code returns an empty Fd while the old one closes itself. The descriptor test in the while condition still has a use, because opening the root folder can fail before the first component is reached.

I considered giving Fd an implicit conversion to int, which would leave calls such as fstatat and unlinkat untouched. I prefer not to. Such a conversion would let someone write const int parent = openFolderSafely(...), which compiles and leaves a number whose descriptor is closed at the end of that statement. Writing parent.fd and opened.fd costs a few characters and shows that the number is only borrowed for the call.

That gives a simple rule: whatever opens a folder holds or returns an Fd, and whatever only uses a folder during a call is given the plain number. removeTree therefore keeps its parentFd parameter as an int, and the calls to namesIn pass folder.fd or opened.fd. A wider conversion of those parameters would touch more code without making ownership any clearer, since neither call takes the descriptor over from its caller.

Lifetimes in cleanAppData also need a look, because the final unlinkat with AT_REMOVEDIR works relative to parent. Both parent and opened are locals of the loop body, so both stay open until the iteration ends, and opened is closed before parent because it is constructed later. That matches today's order of folderFd and parentFd. A continue after a failed check still closes whatever was open by then.

There is a small gain beyond readability. In openFolderSafely, path.substr creates a string for each component and may throw when memory runs out. Today fd is a plain int at that moment, so nothing would close it. With a local Fd, leaving the function by an exception closes the folder just as a return does. I regard this as a consequence of clear ownership and not as the reason for the work.

Since the results are meant to stay the same, the existing tests that call cleanAppData for profiles such as ann, bob and eve should pass unchanged. A useful extra test would put a profile whose path contains ".." before a good one and check that only the good one produces output. It could also compare the number of open descriptors before and after the call, which would pin down the closing on both the accepted and the refused path. The compiler covers the rest, because copying an Fd is still an error.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,17 @@
             close(fd);
         }
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    // Moves only, so that each descriptor has one owner; a moved-from Fd holds -1.
+    Fd(Fd&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    // other takes the descriptor held until now and closes it when it goes.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
 };
 
 // The names in a folder, sorted; hidden ones only when asked for.
@@ -80,15 +90,15 @@
 }
 
 // Opens path folder by folder without following links; each folder must belong to root or
-// owner. -1 when one is missing, a link, not a folder or someone else's.
-int openFolderSafely(const std::string& path, uid_t owner)
+// owner. Holds -1 when one is missing, a link, not a folder or someone else's.
+Fd openFolderSafely(const std::string& path, uid_t owner)
 {
     if (path.empty() || path[0] != '/') {
-        return -1;
-    }
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Fd(-1);
+    }
+    Fd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t at = 1;
-    while (fd >= 0 && at < path.size()) {
+    while (folder.fd >= 0 && at < path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) {
             end = path.size();
@@ -98,45 +108,43 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        // Going up with ".." would leave the chain of checked folders, so it counts as a failure
-        // and ends the loop. The parent is closed only after openat has used it.
-        const int next =
-            component == ".." ? -1 : openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        // Going up with ".." would leave the chain of checked folders, so it counts as a failure.
+        if (component == "..") {
+            return Fd(-1);
+        }
+        // The assignment closes the parent, but only after openat has used it.
+        folder = Fd(openat(folder.fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info
         {
         };
         // The owner is read from the open descriptor, so the folder checked is the very one the
         // next component is opened in. For "/home/ann/.local/share" that happens four times, for
         // home, ann, .local and share.
-        if (fd >= 0 && (fstat(fd, &info) != 0 || (info.st_uid != 0 && info.st_uid != owner))) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    return fd;
+        if (folder.fd < 0 || fstat(folder.fd, &info) != 0 || (info.st_uid != 0 && info.st_uid != owner)) {
+            return Fd(-1);
+        }
+    }
+    return folder;
 }
 
 // Removes a folder and everything in it, links as links.
 void removeTree(int parentFd, const std::string& name)
 {
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd folder(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
         return;
     }
-    Fd folder(fd);
-    for (const std::string& entry : namesIn(fd, true)) {
+    for (const std::string& entry : namesIn(folder.fd, true)) {
         struct stat info
         {
         };
-        if (fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder.fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            removeTree(fd, entry);
+            removeTree(folder.fd, entry);
         } else {
-            unlinkat(fd, entry.c_str(), 0);
+            unlinkat(folder.fd, entry.c_str(), 0);
         }
     }
     // AT_REMOVEDIR takes only an empty folder, so this must come after the loop; if an entry could
@@ -171,28 +179,26 @@
             continue;
         }
         const uid_t owner = ownerOf(profile);
-        const int parent = openFolderSafely(profile.appDataFolder, owner);
-        if (parent < 0) {
-            continue;
-        }
-        Fd parentFd(parent);
+        const Fd parent = openFolderSafely(profile.appDataFolder, owner);
+        if (parent.fd < 0) {
+            continue;
+        }
         const std::string folder = profile.appDataFolder + "/" + edition;
-        const int opened = openat(parent, edition.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Fd opened(openat(parent.fd, edition.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info
         {
         };
-        if (opened < 0) {
-            continue;
-        }
-        Fd folderFd(opened);
-        if (fstat(opened, &info) != 0 || (info.st_uid != 0 && info.st_uid != owner)) {
-            continue;
-        }
-        for (const std::string& name : namesIn(opened, false)) {
+        if (opened.fd < 0) {
+            continue;
+        }
+        if (fstat(opened.fd, &info) != 0 || (info.st_uid != 0 && info.st_uid != owner)) {
+            continue;
+        }
+        for (const std::string& name : namesIn(opened.fd, false)) {
             struct stat entry
             {
             };
-            if (fstatat(opened, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (fstatat(opened.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
             const std::string path = folder + "/" + name;
@@ -203,17 +209,17 @@
             if (calibration && !isFolder && beginsWith(name, "dev_calib_") &&
                 (endsWith(name, ".zip") || endsWith(name, ".txt"))) {
                 out << "Removing: " << path << "\n";
-                unlinkat(opened, name.c_str(), 0);
+                unlinkat(opened.fd, name.c_str(), 0);
             } else if (!isFolder && beginsWith(name, "whats_changed_") && endsWith(name, ".html")) {
                 out << "Removing: " << path << "\n";
-                unlinkat(opened, name.c_str(), 0);
+                unlinkat(opened.fd, name.c_str(), 0);
             } else if (firmwareLogs && isFolder && name == "firmware-logs") {
                 out << "Removing directory: " << path << "\n";
-                removeTree(opened, name);
+                removeTree(opened.fd, name);
             }
         }
         // Only an empty folder goes; the line is printed either way.
-        unlinkat(parent, edition.c_str(), AT_REMOVEDIR);
+        unlinkat(parent.fd, edition.c_str(), AT_REMOVEDIR);
         out << "Removing dir: " << folder << "\n";
     }
     return 0;
